The overlay clipping test uses a clip rect that spans the full screen height from the origin. It would still pass if the rect were measured from the top or its lower, upper or left edge were ignored. The helper's clear to black also depends on scissor state left by an earlier draw. The test should catch misplaced clips, and every picture should start black.

The clipping test draws one green square over the 64 px screen with the clip `{0, 0, 32, 64}`, then reads x 16 and x 48 at y 32. That rect starts at the origin and is as tall as the screen, so only its right edge is tested. If the scissor were measured from the top, its bottom edge would be 64 - 0 - 64 = 0, which is the same rect, and both reads would still match.

The second weakness is in `DrawAlone`. Its comment promises that a second call sees nothing of the first, but `glClear` obeys the scissor test, and the helper never sets that state. The promise therefore rests on how `UiPass::Draw` leaves `GL_SCISSOR_TEST` after a clipped command, which still has to be checked and is not the helper's business to assume. I turn the scissor test off before the clear. Checking that the pass restores the state would be the alternative, but its header promises nothing of the kind, and a test helper should establish its own starting conditions. The pass presumably enables the scissor itself for each clipped command, so turning it off beforehand should not affect the clipping under test.

For the rect I choose `{40, 8, 16, 24}`, which covers x 40 to 56 and y 8 to 32. It is off centre on both axes and its width differs from its height. Measured from the top, it would land at y 32 to 56, so the read at 48, 20 would give black instead of green. If the far corner were taken as the width and height, it would reach up to y 40 and over the right edge, and the reads at 48, 36 and 60, 20 would turn green. One read beyond each of the four sides covers these mistakes. Each of those reads lies a few pixels away from its edge, so the test does not depend on how a boundary pixel is rounded.

The clear needs a case of its own, because repeating a single clipped command cannot expose the problem: a leftover scissor would clear exactly the area that the command had lit. I therefore draw a list whose first command is unclipped and whose second is clipped, and then draw the clipped command alone. The first picture makes 60, 60 green. If the scissor stayed on, the present helper would clear only x 40 to 56 and y 8 to 32, and 60, 60 would still read green in the next picture. With the scissor test off, the clear reaches the whole screen and the pixel reads 0, 0, 0, 255.

The two-command list also pins something `DrawCommand` documents: the clip counts only when `clipped` is set. Its unclipped command still carries the small rect and must light 60, 60 regardless. The left-half reads and the check for one draw call keep their expected values. I only give the two pixel values names, since they now recur throughout the test.

@@ -43,6 +43,8 @@
     // second call in one test sees nothing of the first.
     Pixel DrawAlone(const UI::DrawList& list, int x, int y) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // glClear obeys the scissor test, which a clipped command drawn before may have left on.
+        glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -58,12 +60,31 @@
 
 TEST_F(UiDrawTest, AClippedOverlayCommandTouchesOnlyItsScissorRect) {
     UI::DrawList list = ScreenSquare(kSize);
+    const Pixel lit{0, 255, 0, 255};
+    const Pixel dark{0, 0, 0, 255};
     list.commands[0].clipped = true;
     // The left half of the 64 px screen: x 16 falls inside, x 48 outside.
     list.commands[0].clip = {0, 0, 32, 64};
-    EXPECT_EQ(DrawAlone(list, 16, 32), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(Read(48, 32), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(DrawAlone(list, 16, 32), lit);
+    EXPECT_EQ(Read(48, 32), dark);
     EXPECT_EQ(calls, 1);
+
+    // x 40 to 56 and y 8 to 32: off centre on both axes, so a rect measured from the top, or with
+    // its size taken for its far corner, lights other pixels.
+    list.commands[0].clip = {40, 8, 16, 24};
+    EXPECT_EQ(DrawAlone(list, 48, 20), lit);
+    EXPECT_EQ(Read(48, 4), dark) << "below the rect";
+    EXPECT_EQ(Read(48, 36), dark) << "above the rect";
+    EXPECT_EQ(Read(36, 20), dark) << "left of the rect";
+    EXPECT_EQ(Read(60, 20), dark) << "right of the rect";
+
+    // An unclipped command lights the whole screen before the clipped one; nothing of that may
+    // remain when the clipped command is drawn alone again.
+    UI::DrawList both = list;
+    both.commands.push_back(list.commands[0]);
+    both.commands[0].clipped = false;
+    EXPECT_EQ(DrawAlone(both, 60, 60), lit) << "a clip counts only when clipped is set";
+    EXPECT_EQ(DrawAlone(list, 60, 60), dark) << "left over from the picture before";
 }
 
 TEST_F(UiDrawTest, ShapeCommandsCoverTheirDistanceShapeOnly) {
